The reader tests hand files to TFILE only by path. TFILE can also take a descriptor that the caller has already opened, for example with a lock, and no reader test uses that route. A mistake there could lose lines, report wrong progress or leak descriptors unnoticed.

Please run the tests for line breaks, block boundaries, random input, end of file and progress through both routes. Also check that reading starts at the descriptor's current position, that a failing read still throws, and that the descriptor is closed by close(), by destruction and after a failed read.

The reader tests all reach a TFILE the same way. The readLines helper writes the bytes to disk and calls f.open with the path, and the end-of-file test, the progress test and the failure test call open themselves. TFILE also declares attach(int fd, const QString& path), which takes a descriptor that the caller opened and promises three things: TFILE owns the descriptor, TFILE closes it, and reading starts at its current position. None of these tests checks any of that.

The gap matters because the two routes can go wrong separately. A TFILE carries state besides the descriptor, such as filePosition, fileSize, perc and eof, and each entry point has to leave that state ready for GETline8asm. Probably open and attach share most of their code, but a test should not rely on that. If attach forgets the file size, for instance, the lines may still be right while the progress value is wrong.

The simplest idea is one extra test that attaches a small file and compares two lines. I don't think that is enough. The hard inputs are already in the tables: a CR LF pair split across two blocks, a line longer than a block, a file with nothing but breaks. A separate table for attach would either copy those rows or leave out the interesting ones, and the two tables would drift apart over time.

So I make the route a parameter. A small enum, Source, has the values Path and Descriptor, and openFrom hands a file to a TFILE by the chosen route and returns false when that fails. A helper called expectLines runs the same bytes through both routes and compares the result with the same expected lines. The two tables and the random test then need only one changed call each, and any row added to those tables later covers both routes without further work.

A failure has to say which route it came from, so expectLines adds a SCOPED_TRACE with the route's name. The callers keep their own trace with the row name or the round number, and gtest prints both. I prefer this to a parameterised gtest suite, because these tests are plain TEST cases with loops over local tables, and a fixture would change their names and structure for little gain.

The body of readLines splits in two. The loop that drains the file, checks the terminating zero and expects eof at the end becomes remainingLines, which takes a TFILE that is already open. readLines keeps the opening step and calls it. The split is needed because the position test has to move the descriptor before handing it over, and it should still get the same terminator and eof checks as the other inputs.

The test for the last line stays as strict as it is and runs once per route. Take "a\nb\n\n\n". Today open is called, the first read gives "a" with eof false, the second gives "b" with eof true and perc 100, and a third read answers false while the buffer still holds "b". With the loop, the same values are demanded after attach on a descriptor at offset 0. Nothing in the declaration allows them to differ, since perc is described as the share of the file read so far.

Progress is where the routes are most likely to part, because the percentage needs the file size. The test data repeats a 28-byte line until it reaches at least four blocks of 65536 bytes, which gives 9363 lines and 262164 bytes. After the first line the expected value is 65536 out of 262164, rounded to 25. Today that is checked only after open. The new loop expects 25 after attach as well, and 100 at the end for both.

The starting position needs its own table, because open has no counterpart to it. Each row gives the bytes before the position, the bytes after it, and the lines that must come out. For the bytes "0 HEAD\r" followed by "\n0 TRLR\n", the descriptor is moved to offset 7, between the CR and the LF. The only expected line is "0 TRLR". A reader that went back to the start would deliver "0 HEAD" first, and one that treated the lone LF as an empty line would deliver a blank one, so both mistakes fail the row.

The other rows cover a position after a byte order mark, one inside a line, one beyond the first block, one at the very end of the file, and one where the rest is longer than a block. The last of these matters because blocks are then filled from an odd file offset. I don't assert perc in this table. The declaration doesn't say whether bytes skipped before attach count as read, and a test should not settle that by accident.

Ownership is checked with fcntl and F_GETFD, which fails for a number that is not an open descriptor. The test first confirms that the descriptor is open after attach, so the later check cannot pass trivially. It then calls close() on one TFILE and lets another go out of scope without a close(). In both cases the number must no longer be open. I make each check immediately after the closing step, before anything in the test can open a new file and receive the same number.

I leave out whether the reader keeps the descriptor open after the last line has been read. The declaration says nothing about it, so either behaviour would be legitimate. The same goes for calling attach on a TFILE that already holds a file. Both would pin down details that have not been promised.

The failure test keeps its present checks, including the reuse of the same TFILE after a failed open. I add a folder opened as a descriptor. attach returns nothing, so the read is the first place where the problem can show, and GETline8asm must throw std::system_error there just as it does after open. Once the TFILE is destroyed, the descriptor has to be closed too, because error paths are where leaks tend to survive.

This needs two system headers, fcntl.h for open and fcntl, and unistd.h for lseek. Using QFile to get the descriptor would be awkward, since QFile closes its own handle and there would then be two owners. The path goes through QFile::encodeName, so the tests use the file name encoding that Qt expects. The comment at the top of the file says that a TFILE opens the bytes from disk, so it has to mention the second route as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the text helpers that import and search rely on: reading lines from a file, splitting a
  * GEDCOM line, changing case, wildcard matching and creating temporary files. The reader tests use
- * real files: exact bytes go to disk, a TFILE opens them, and GETline8asm then fills one reused
- * TLineBuffer until it returns false. SplitLine8asm works on that same buffer, so its results have
- * to be used before the next read. Larger tests loop over tables of input and expected result,
- * with SCOPED_TRACE naming the row that failed.
+ * real files: exact bytes go to disk, a TFILE gets them by path or as an open descriptor, and
+ * GETline8asm then fills one reused TLineBuffer until it returns false. SplitLine8asm works on that
+ * same buffer, so its results have to be used before the next read. Larger tests loop over tables
+ * of input and expected result, with SCOPED_TRACE naming the row that failed.
  */
 #include "model/StringTools.h"
 
@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <random>
 #include <string>
@@ -41,10 +44,41 @@
     return path;
 }
 
-Lines readLines(const std::string& bytes)
-{
-    TFILE f;
-    EXPECT_TRUE(f.open(writeFile(bytes)));
+// A TFILE gets its file by path through open(), or through attach() as a descriptor that the
+// caller opened. For a whole file, lines, eof and perc must not depend on which of the two is used.
+enum class Source { Path, Descriptor };
+constexpr Source kSources[] = {Source::Path, Source::Descriptor};
+
+const char* sourceName(Source source)
+{
+    return source == Source::Path ? "open" : "attach";
+}
+
+// Answers -1 when the path cannot be opened. The caller owns the result until attach() takes it.
+int openDescriptor(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+bool isOpenDescriptor(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+bool openFrom(Source source, TFILE& f, const QString& path)
+{
+    if (source == Source::Path)
+        return f.open(path);
+    const int fd = openDescriptor(path);
+    if (fd < 0)
+        return false;
+    f.attach(fd, path);
+    return true;
+}
+
+// Reads an open file from where it stands to its end.
+Lines remainingLines(TFILE& f)
+{
     TLineBuffer line;
     Lines lines;
     while (GETline8asm(f, line)) {
@@ -55,6 +89,21 @@
     }
     EXPECT_TRUE(f.eof);
     return lines;
+}
+
+Lines readLines(Source source, const std::string& bytes)
+{
+    TFILE f;
+    EXPECT_TRUE(openFrom(source, f, writeFile(bytes)));
+    return remainingLines(f);
+}
+
+void expectLines(const std::string& bytes, const Lines& expected)
+{
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        EXPECT_EQ(readLines(source, bytes), expected);
+    }
 }
 
 // ---- Line reader -------------------------------------------------------------------
@@ -82,7 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readLines(c.bytes), c.lines);
+        expectLines(c.bytes, c.lines);
     }
 }
 
@@ -94,19 +143,22 @@
 {
     for (const std::string bytes : {"a\nb", "a\nb\r\n", "a\nb\n\n\n"}) {
         SCOPED_TRACE(bytes);
-        TFILE f;
-        ASSERT_TRUE(f.open(writeFile(bytes)));
-        TLineBuffer line;
-        ASSERT_TRUE(GETline8asm(f, line));
-        EXPECT_EQ(line.view(), "a");
-        EXPECT_FALSE(f.eof);
-        ASSERT_TRUE(GETline8asm(f, line));
-        EXPECT_EQ(line.view(), "b");
-        EXPECT_TRUE(f.eof);
-        EXPECT_EQ(f.perc, 100);
-        // Nothing more, and the last line is left as it was.
-        EXPECT_FALSE(GETline8asm(f, line));
-        EXPECT_EQ(line.view(), "b");
+        for (const Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            TFILE f;
+            ASSERT_TRUE(openFrom(source, f, writeFile(bytes)));
+            TLineBuffer line;
+            ASSERT_TRUE(GETline8asm(f, line));
+            EXPECT_EQ(line.view(), "a");
+            EXPECT_FALSE(f.eof);
+            ASSERT_TRUE(GETline8asm(f, line));
+            EXPECT_EQ(line.view(), "b");
+            EXPECT_TRUE(f.eof);
+            EXPECT_EQ(f.perc, 100);
+            // Nothing more, and the last line is left as it was.
+            EXPECT_FALSE(GETline8asm(f, line));
+            EXPECT_EQ(line.view(), "b");
+        }
     }
 }
 
@@ -140,7 +192,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readLines(c.bytes), c.lines);
+        expectLines(c.bytes, c.lines);
     }
 }
 
@@ -182,7 +234,7 @@
         if (!current.empty())
             expected.push_back(current);
         SCOPED_TRACE(round);
-        EXPECT_EQ(readLines(bytes), expected);
+        expectLines(bytes, expected);
     }
 }
 
@@ -191,16 +243,20 @@
     std::string bytes;
     while (bytes.size() < 4 * kLineBlockSize)
         bytes += "1 NOTE some text of a line\r\n";
-    TFILE f;
-    ASSERT_TRUE(f.open(writeFile(bytes)));
-    TLineBuffer line;
-    ASSERT_TRUE(GETline8asm(f, line));
-    // Progress counts blocks loaded, not lines delivered. The data is just over four blocks long,
-    // so after the first line, only 28 bytes with its break, the value is already about a quarter.
-    EXPECT_EQ(f.perc, int(std::lround(100.0 * kLineBlockSize / bytes.size())));
-    while (GETline8asm(f, line)) {
-    }
-    EXPECT_EQ(f.perc, 100);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        TFILE f;
+        ASSERT_TRUE(openFrom(source, f, writeFile(bytes)));
+        TLineBuffer line;
+        ASSERT_TRUE(GETline8asm(f, line));
+        // Progress counts blocks loaded, not lines delivered. The data is just over four blocks
+        // long, so after the first line, only 28 bytes with its break, the value is already about
+        // a quarter.
+        EXPECT_EQ(f.perc, int(std::lround(100.0 * kLineBlockSize / bytes.size())));
+        while (GETline8asm(f, line)) {
+        }
+        EXPECT_EQ(f.perc, 100);
+    }
 }
 
 TEST(StringToolsTest, ReaderFailures)
@@ -216,6 +272,71 @@
     // A missing file is reported by open() through false and a message, but a failing read throws.
     // A plain false here would look like the normal end of the file.
     EXPECT_THROW(GETline8asm(f, line), std::system_error);
+
+    // attach() returns nothing, so the read is the first place where a bad descriptor can show.
+    // The descriptor must not leak after the exception either.
+    const QString folder = test::freshFolder(QStringLiteral("attached"));
+    const int fd = openDescriptor(folder);
+    ASSERT_GE(fd, 0);
+    {
+        TFILE attached;
+        attached.attach(fd, folder);
+        EXPECT_THROW(GETline8asm(attached, line), std::system_error);
+    }
+    EXPECT_FALSE(isOpenDescriptor(fd));
+}
+
+TEST(StringToolsTest, AttachedDescriptorIsReadFromItsPosition)
+{
+    struct Case {
+        const char* name;
+        std::string before; // skipped by moving the descriptor
+        std::string after;
+        Lines lines;
+    };
+    const std::string block(kLineBlockSize, 'T');
+    const Case cases[] = {
+        {"after a byte order mark", "\xEF\xBB\xBF", "0 HEAD\n0 TRLR\n", {"0 HEAD", "0 TRLR"}},
+        {"inside a line", "0 HE", "AD\n0 TRLR", {"AD", "0 TRLR"}},
+        {"between CR and LF", "0 HEAD\r", "\n0 TRLR\n", {"0 TRLR"}},
+        {"beyond the first block", block + "12345", "x\ny", {"x", "y"}},
+        {"rest longer than a block", "0 HEAD\n", block + "\r\nend", {block, "end"}},
+        {"at the end", "0 HEAD\n", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeFile(c.before + c.after);
+        const int fd = openDescriptor(path);
+        ASSERT_GE(fd, 0);
+        const off_t position = off_t(c.before.size());
+        ASSERT_EQ(::lseek(fd, position, SEEK_SET), position);
+        TFILE f;
+        f.attach(fd, path);
+        EXPECT_EQ(remainingLines(f), c.lines);
+    }
+}
+
+TEST(StringToolsTest, AttachedDescriptorIsClosedByTheReader)
+{
+    const QString path = writeFile("a\nb\n");
+    const int closed = openDescriptor(path);
+    ASSERT_GE(closed, 0);
+    TFILE f;
+    f.attach(closed, path);
+    // Each check follows its step at once, because the next file opened may get the same number.
+    EXPECT_TRUE(isOpenDescriptor(closed));
+    f.close();
+    EXPECT_FALSE(isOpenDescriptor(closed));
+
+    // Without a call of close() the destructor has to do it.
+    const int dropped = openDescriptor(path);
+    ASSERT_GE(dropped, 0);
+    {
+        TFILE scoped;
+        scoped.attach(dropped, path);
+        EXPECT_TRUE(isOpenDescriptor(dropped));
+    }
+    EXPECT_FALSE(isOpenDescriptor(dropped));
 }
 
 // ---- Line splitting ----------------------------------------------------------------
